The command line can import an island into a scenario and delete one, but it has no way to move an island that is already there. Exporting, deleting and importing it again is no substitute, because an island with cities may not be deleted. Please add a `move-island FILE N X Y [-o OUT]` command that puts island N with its top-left corner at world tile X, Y. It should follow the other two commands: a place outside the world or on another island is refused and nothing is written, and without `-o` it saves to FILE. The help should describe it.

The help text describes two commands that change islands, `import-island` and `delete-island`, and says that both save to OUT or to FILE itself. `run()` forwards exactly these two names to `editIsland()`. Changing where an existing island stands has no command, although the document class offers the operation: `RumoSzen::MoveIsland` takes an island and a distance in tiles.

The existing commands cannot be combined to get the same result. The help states that an island with cities is refused for deletion, so export, delete and import stops at the delete step for any settled island. Even for an empty island the import picks the lowest free number, which need not be the old one. A real move keeps the number and whatever belongs to the island.

I want the new command to take absolute coordinates, because `import-island` already takes X and Y as the top-left corner in world tiles. A relative distance would need negative values, which `tilePosition()` refuses on purpose and which an option parser would probably take for options. So the syntax is `move-island FILE N X Y [-o OUT]`, and both coordinates go through the same digit check as for an import.

`MoveIsland` moves first and then reports whether the island stands well, and it leaves the island moved either way. I would rather ask before changing anything, so `moveIsland()` calls `whyNotPlace()` first. Its declaration promises the same rule as `MoveIsland`: inside the world and off every other island. It also returns the reason in the user's words, which the boolean from `MoveIsland` does not. Because only other islands count, a short move that overlaps the island's own old place is allowed.

The distance is the target minus the current position, and one detail matters there. `Insel::x()` and `Insel::y()` do not always return the stored position: beyond `FarOutside`, which is 1 << 20 or 1048576 tiles, they answer the limit instead. A template reference may name any 32-bit position, so a broken scenario can contain such an island. Moving it back into the world is a sensible use of this command, and a single subtraction would leave it in the wrong place.

Therefore `moveIsland()` repeats the step until `x()` and `y()` equal the target. Suppose an island is stored at x = 3000000 and the target is x = 10. The first reading is 1048576, so the step is -1048566 and the island is at 1951434. The second step is the same size and brings it to 902868. That position is within the limit and is read exactly, so the third step lands on 10.

For an ordinary island the loop body runs once. An island at 100, 50 that is to stand at 40, 60 gets one step of -60, 10. If it already stands at the target, the body does not run at all and the scenario is simply saved. The loop ends because an accepted target lies inside the world, far below the limit, so every step brings a distant position closer.

I keep the answer of the last `MoveIsland` call in `stands`. Answers from intermediate steps are of no interest, since a distant island has not reached the target then. After `whyNotPlace()` has agreed, a final false would mean that the two checks contradict each other. In that case the command reports an unexpected error and does not save, as a refused command must write nothing.

Unlike deletion, the move does not ask whether the island has cities. `MoveIsland` is documented without such a condition, and settled islands are the case that no combination of the present commands can handle. City and trading post records refer to their island by number, and the number does not change. Ships are records of the scenario rather than of the island, so they probably stay where they are, and a test could confirm that.

In `editIsland()` the code after the import branch currently assumes `delete-island`, and the comment above that branch says so. Both remaining commands now name the island in `args[2]`, so they can share the number check and its message. Only the argument count differs: four for a move and two for a deletion. The count is checked before `args[2]` is read, and a deletion returns before `args[3]` and `args[4]` are touched.

The complaint about bad coordinates is now needed twice, so I put it into `wrongTilePosition()` with its wording unchanged. For `import-island` with X and Y given as `5` and `x7`, the message is still that X and Y must be tile numbers from 0, not '5' 'x7'. The same pair given to `move-island` produces the same sentence.

Today `marbolt-cli move-island a.szs 3 40 60 -o b.szs` fails the name comparison in `run()` and is then turned away with "-o belongs to import-island and delete-island". With the new branch it reaches `editIsland()`, which parses 3, 40 and 60, and `moveIsland()` writes the result to b.szs. The refusal of `-o` for other commands has to name `move-island` too, because the old sentence would no longer be true. That is a small visible change of text for anyone who gives `-o` to a command such as `resave`. Giving `--json` is refused for the new command by the check that already serves the other two.

The help needs the same care, since it lists the commands in three places: the long description, the positional argument and the `-o` option. In the description I place the new entry between the other two and change "Both save" to "All three save". It has to remain within Latin-1, which plain ASCII text satisfies.

Tests should pin down that a moved island is found at the target with its old number after the saved file is read again, for an island of the scenario's own and for one built from a reference. One case should move a settled island, and one should move an island by a single tile so that it overlaps its old place. A target outside the world, a target on another island and an unknown number should each leave FILE unchanged. The distant reference deserves its own case, because a single subtraction would pass all the others. Wrong argument counts and an island number of 256 should still be answered as wrong usage.

@@ -51,10 +51,16 @@
     "                          FILE with its top-left corner at world tile X, Y (from 0), as\n"
     "                          an island of its own under the lowest free number. A place\n"
     "                          outside the world or on another island is refused.\n"
+    "  move-island FILE N X Y [-o OUT]\n"
+    "                          Move island number N of FILE, also one the game builds from\n"
+    "                          a template reference, so that its top-left corner is at world\n"
+    "                          tile X, Y (from 0). The island keeps its number and its\n"
+    "                          cities. A place outside the world or on another island is\n"
+    "                          refused.\n"
     "  delete-island FILE N [-o OUT]\n"
     "                          Delete island number N of FILE, also one the game builds from\n"
     "                          a template reference. An island with cities is refused.\n"
-    "                          Both save to OUT, or to FILE itself without -o; a refused\n"
+    "                          All three save to OUT, or to FILE itself without -o; a refused\n"
     "                          command writes nothing.\n"
     "\n"
     "Errors go to stderr, one a line: the program's sentence, the file and the reason.\n"
@@ -240,6 +246,43 @@
     return ok && digits ? std::optional<int>(value) : std::nullopt;
 }
 
+// Wrong usage: X and Y as given, at least one of which tilePosition() refused.
+int wrongTilePosition(const QString &x, const QString &y)
+{
+    return wrongUsage(
+        QStringLiteral("X and Y must be tile numbers from 0, not '%1' '%2'").arg(x, y));
+}
+
+// Moves an island of the scenario so that its top-left corner is at world
+// tile (x, y). Unlike a deletion, this is open to islands with cities.
+int moveIsland(const QString &file, int number, int x, int y, const QString &target)
+{
+    RumoSzen doc;
+    if (!load(doc, file))
+        return 1;
+    Insel *island = doc.island(number);
+    if (!island)
+        return failure(msg::noSuchIsland(QString::number(number)), file);
+    // Asked before the move, because MoveIsland() leaves the island moved even where it may not
+    // stand. Only other islands are in the way, so the new place may overlap the old one.
+    const QString why = doc.whyNotPlace(*island, x, y);
+    if (!why.isEmpty()) {
+        err() << why << Qt::endl;
+        return 1;
+    }
+    // One step is enough for an island whose position is read exactly. Beyond Insel::FarOutside,
+    // x() and y() answer that limit instead of the stored position, so an island that a reference
+    // places further out comes closer with each step until its position is exact. An island that
+    // is already at (x, y) takes no step.
+    bool stands = true;
+    while (island->x() != x || island->y() != y)
+        stands = doc.MoveIsland(*island, x - island->x(), y - island->y());
+    // whyNotPlace() has already agreed, so a refusal of the last step is unexpected.
+    if (!stands)
+        return failure(msg::unexpectedError(QString()), file);
+    return saveTo(doc, target);
+}
+
 int dump(const QString &in)
 {
     RumoSzen doc;
@@ -297,7 +340,8 @@
     return 0;
 }
 
-// import-island and delete-island: their arguments checked, then the edit.
+// import-island, move-island and delete-island: their arguments checked, then
+// the edit.
 int editIsland(const QStringList &args, const std::optional<QString> &output)
 {
     // args[0] is the command, so `given` counts only its arguments.
@@ -308,8 +352,8 @@
         return wrongUsage(QStringLiteral("-o needs a file name"));
     const QString file = args.value(1);
     const QString target = output.value_or(file);
-    // run() forwards only import-island and delete-island here, so everything past this branch is
-    // delete-island.
+    // run() forwards only import-island, move-island and delete-island here, so everything past
+    // this branch is one of the last two.
     if (args[0] == u"import-island") {
         if (given != 4)
             return wrongUsage(
@@ -319,18 +363,28 @@
         const std::optional<int> x = tilePosition(args[3]);
         const std::optional<int> y = tilePosition(args[4]);
         if (!x || !y)
-            return wrongUsage(QStringLiteral("X and Y must be tile numbers from 0, not '%1' '%2'")
-                                  .arg(args[3], args[4]));
+            return wrongTilePosition(args[3], args[4]);
         return importIsland(file, args[2], *x, *y, target);
     }
-    if (given != 2)
+    const bool moving = args[0] == u"move-island";
+    if (moving && given != 4)
+        return wrongUsage(QStringLiteral("usage: marbolt-cli move-island FILE N X Y [-o OUT]"));
+    if (!moving && given != 2)
         return wrongUsage(QStringLiteral("usage: marbolt-cli delete-island FILE N [-o OUT]"));
+    // Both commands name the island in args[2].
     const std::optional<int> number = islandNumber(args[2]);
     if (!number)
         return wrongUsage(
             QStringLiteral("the island number must be a number from 0 to 255, not '%1'")
                 .arg(args[2]));
-    return deleteIsland(file, *number, target);
+    if (!moving)
+        return deleteIsland(file, *number, target);
+    // Only move-island has X and Y, and its count check above guarantees that both exist.
+    const std::optional<int> x = tilePosition(args[3]);
+    const std::optional<int> y = tilePosition(args[4]);
+    if (!x || !y)
+        return wrongTilePosition(args[3], args[4]);
+    return moveIsland(file, *number, *x, *y, target);
 }
 
 // The command and its arguments, as given after the options; `scale` and
@@ -346,13 +400,14 @@
         return wrongUsage(QStringLiteral("no command given"));
     if (scale && command != u"render")
         return wrongUsage(QStringLiteral("--scale belongs to render"));
-    if (command == u"import-island" || command == u"delete-island") {
+    if (command == u"import-island" || command == u"move-island" || command == u"delete-island") {
         if (json)
             return wrongUsage(QStringLiteral("--json belongs to check and diff"));
         return editIsland(args, output);
     }
     if (output)
-        return wrongUsage(QStringLiteral("-o belongs to import-island and delete-island"));
+        return wrongUsage(
+            QStringLiteral("-o belongs to import-island, move-island and delete-island"));
     // check and diff come before the --json refusal below, because they are the only commands
     // allowed to take it.
     if (command == u"check")
@@ -435,8 +490,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("resave, export-island, import-island, delete-island, dump, campaigns, "
-                       "check, diff or render"));
+        QStringLiteral("resave, export-island, import-island, move-island, delete-island, dump, "
+                       "campaigns, check, diff or render"));
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("The command's arguments."),
                                  QStringLiteral("[...]"));
@@ -449,7 +504,7 @@
     parser.addOption(scale);
     const QCommandLineOption output(
         QStringLiteral("o"),
-        QStringLiteral("import-island, delete-island: save to OUT instead of FILE."),
+        QStringLiteral("import-island, move-island, delete-island: save to OUT instead of FILE."),
         QStringLiteral("OUT"));
     parser.addOption(output);
     // Parsed by hand rather than with process(), so that wrong usage gets
